The list of retained waybills only ever grows. Processing a manifest a second time adds its waybills again below the first ones, so the list and the spreadsheet made from it show the same waybill twice, possibly with outdated figures. Nor does the dialog offer a way to take waybills out. A manifest that is processed again should show just its latest answer, in the place where its waybills already stood, with the chosen waybill still chosen if it is still retained. The clerk should also be able to remove one manifest's waybills, or the whole list, and see the manifests concerned as waiting again.

Each readable answer ends in a loop over `filas` that calls `agrego_fila(listaGuias, ...)` for every waybill. That call appends, and nothing before it checks whether the same manifest already has rows in `listaGuias`. The list is therefore a log of every answer received, while its columns present it as the current set of retained waybills.

A repeat is easy to reach. A finished turn ends with `fijo_estado(f, 2)`, which stores a state number and paints an icon but does not touch the tick, so a finished manifest is probably still ticked. When a later manifest has an unreadable answer, the method returns, and the next "Procesar" probably asks the finished ones again. The clerk may also repeat a manifest on purpose, to see whether customs has released anything.

Take a manifest with record id 41 that answers with two waybills. Processing it twice gives four rows today, two of them repeated. If one waybill has been released before the second run, the list holds three rows, and one of them describes a waybill that is no longer retained. If the second answer is empty, the loop does nothing and both old rows stay, although the manifest is marked as done.

With the new code the same three cases give two rows, one row and no rows. The rows of a manifest become a unit that is replaced whole, so what the list shows for it is always its last readable answer.

To replace them I need to know which rows belong to which manifest. The rows carry the manifest number in column 0 and its arrival date in column 1, and matching on those texts is tempting. However, nothing here guarantees that two manifests cannot share a number and a date, and text on screen makes a poor key. `agrego_fila` already accepts a record id, which `id_fila` reads back, and the waybill rows leave it at 0 today. I store the manifest's id there, the same value that its row in `listaManif` carries.

Emptying `listaGuias` at the start of every run would be shorter, but it would break the way the dialog gathers waybills. A clerk can process some manifests, change the dates and process others, and expects one list for the spreadsheet. Skipping manifests that already have rows would not do either, because asking again is how one learns that the answer has changed.

`quito_guias` walks the list from the last row to the first, so removing a row does not shift those still to be examined. It returns the position of the first removed row, or the row count when there was none. In a list with two rows for id 41 followed by three for id 42, asking for 41 removes positions 1 and 0 and returns 0. If the new answer has one waybill, it goes in at 0, and the rows of 42 follow at 1 to 3. A manifest processed for the first time gets the row count, so its waybills go to the end as they do now.

I remove rows with `quito_fila` and not with a plain `delete`. In a list of single selection, deleting the current row would make its neighbour current and chosen. That matters here because the new menu acts on the chosen row, and it must not act on a manifest that nobody picked.

The clerk's own choice deserves the same care. If the chosen row belongs to the manifest being replaced, `pongo_guias` reads its waybill number from column 2 before the row is freed, and then makes the new row with that number current. If the waybill is gone from the answer, nothing is chosen in its place. A choice on another manifest's row is left alone, since that row is not removed. An empty waybill number is not matched, because several rows could have one. The swap runs under `Congelo`, so the list does not paint the moment between the old and the new rows.

An answer that cannot be read returns before the point where the rows change, so the rows of an earlier run survive it. I consider that right: an old answer is more use than none, and the error box names the manifest. The replacement also runs when `filas` is empty, since an answer without waybills is still an answer and has to clear what was there.

Replacement alone does not help with a manifest that was processed by mistake, so `listaGuias` gets a context menu of its own. "Quitar las Guias del Manifiesto" removes all the rows that share the chosen row's manifest, and "Quitar Todas" clears the list. I prefer whole manifests to single waybills, because a half-removed answer would look complete in the spreadsheet. The first entry is disabled when no row is chosen, and the second when the list is empty. The handler of the first also returns when no row is chosen, because an action can be triggered without the menu being opened.

Removing waybills has to show in the manifest list too. An icon that says done beside a manifest whose waybills have been taken away would mislead, so that manifest returns to state 0. It is found with `fila_con_id`, which gives a null pointer if the dates have changed and the manifest is no longer listed; in that case there is simply nothing to repaint. "Quitar Todas" puts every listed manifest back to 0, including those whose answer was empty. The ticks stay as they are, so a manifest that is still ticked is asked again at the next "Procesar".

The row-building code moves out of `btnProcesarClick`, and two comments have to follow it: the one on the answer's six cells and the one on adding a column, which points to the second place where the right-aligned columns are given. The new menu is a local in `creo_controles` and a child of the dialog, since its lambdas are the only code that uses it and the class needs no new member.

A test should process one manifest twice with different answers and check that only the second answer's rows remain, then repeat that with an empty answer. It should also place two manifests in the list, process the first again, and check that its rows stay above those of the second. A further case should choose a waybill, process its manifest again and find the same waybill chosen. For the menu, triggering each entry should remove the right rows and return `imagen_fila` of the manifests concerned to 0, with their ticks unchanged.

@@ -2,7 +2,9 @@
  * Lists the entry manifests of a date range, asks the retention service about each ticked one and
  * gathers the answered waybills in a second list that can go to a spreadsheet. Each manifest is
  * loaded into the shared manif_, turned into a query by consulta_retenidas, downloaded, read by
- * leo_retenidas and added as rows, while its row image shows how far it got. The constructor only
+ * leo_retenidas and shown as rows, while its row image shows how far it got. Rows that an earlier
+ * run gave for the same manifest are replaced, and the menu of the second list takes out those of
+ * one manifest or all of them. The constructor only
  * builds the controls; cargoForm sets the dates and makes the first filling. The manifest,
  * shipment type and currency records are held by reference, so they must outlive the dialog, and
  * processing replaces the manifest loaded in the caller's record.
@@ -23,6 +25,7 @@
 #include "cou_tipo_envio.h"
 #include "obj_Monedas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -57,6 +60,46 @@
     pinto_imagen(f, imagenes_manif());
 }
 
+// Takes out the waybills of the manifest with record `id`, which each of their rows carries as its
+// own row id. Returns where the first of them stood, or the end of the list when there was none:
+// the place for the rows of a new answer. Goes backwards so that a removal does not shift the rows
+// still to be looked at.
+int quito_guias(QTreeWidget* lista, int id)
+{
+    int lugar = lista->topLevelItemCount();
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* f = lista->topLevelItem(i);
+        if (id_fila(f) != id)
+            continue;
+        quito_fila(f);
+        lugar = i;
+    }
+    return lugar;
+}
+
+// Shows `filas`, the answer for the manifest with record `id`, in place of the rows it had before.
+// A chosen waybill that comes again is chosen again; one that is gone leaves nothing chosen.
+void pongo_guias(QTreeWidget* lista, int id, const QString& numero, const QString& fecha, const QList<QStringList>& filas)
+{
+    const Congelo congelo(lista);
+    // Read before the old rows are freed. Column 2 is "Guia".
+    const QTreeWidgetItem* elegida = fila_elegida(lista);
+    const QString guia = elegida && id_fila(elegida) == id ? texto_celda(elegida, 2) : QString();
+    QTreeWidgetItem* de_nuevo = nullptr;
+    int lugar = quito_guias(lista, id);
+    for (const QStringList& celdas : filas) {
+        // Number, date and the six cells of leo_retenidas fill the eight columns.
+        QTreeWidgetItem* f = agrego_fila(nullptr, numero, QStringList{fecha} + celdas, -1, id);
+        for (int c : {4, 6, 7})
+            f->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        lista->insertTopLevelItem(lugar++, f);
+        if (!de_nuevo && !guia.isEmpty() && texto_celda(f, 2) == guia)
+            de_nuevo = f;
+    }
+    if (de_nuevo)
+        lista->setCurrentItem(de_nuevo);
+}
+
 // A missing child gives an empty text instead of a failure, so callers can go straight on; toInt()
 // on it, for instance, yields 0.
 QString texto_hijo(const TXmlNodo& n, const char* nombre)
@@ -80,7 +123,7 @@
 }
 
 // Tells "could not be read" (false) from "read, but nothing retained" (true with no rows). The
-// rows hold six cells, "Guia" to "Kilos Brutos"; btnProcesarClick puts flight and date in front of
+// rows hold six cells, "Guia" to "Kilos Brutos"; pongo_guias puts flight and date in front of
 // them.
 bool leo_retenidas(const QByteArray& respuesta, __tipo_envio& tipos, Tmonedas& monedas, QList<QStringList>& filas,
                    QString* error)
@@ -170,12 +213,39 @@
                                  QStringLiteral("Tipo de Envio"), QStringLiteral("Valor"), QStringLiteral("Moneda"),
                                  QStringLiteral("Bultos"), QStringLiteral("Kilos Brutos")});
     // One width for each of the eight headings above; adding a column means changing the labels,
-    // this array, the loop limit and the right-aligned columns here and in btnProcesarClick.
+    // this array, the loop limit and the right-aligned columns here and in pongo_guias.
     const int anchos[] = {90, 80, 120, 250, 80, 150, 60, 90};
     for (int i = 0; i < 8; ++i)
         listaGuias->setColumnWidth(i, anchos[i]);
     for (int c : {4, 6, 7})
         listaGuias->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    listaGuias->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* popupGuias = new QMenu(this);
+    popupGuias->setObjectName(QStringLiteral("popupGuias"));
+    QAction* quitarManif = popupGuias->addAction(QStringLiteral("Quitar las Guias del Manifiesto"));
+    QAction* quitarTodas = popupGuias->addAction(QStringLiteral("Quitar Todas"));
+    // A manifest whose waybills are taken out goes back to waiting, but keeps its tick.
+    connect(quitarManif, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* elegida = fila_elegida(listaGuias);
+        if (!elegida)
+            return;
+        const int id = id_fila(elegida);
+        quito_guias(listaGuias, id);
+        // Not there when the dates were changed since it was asked.
+        if (QTreeWidgetItem* f = fila_con_id(listaManif, id))
+            fijo_estado(f, 0);
+    });
+    connect(quitarTodas, &QAction::triggered, this, [this] {
+        listaGuias->clear();
+        for (int i = 0; i < listaManif->topLevelItemCount(); ++i)
+            fijo_estado(listaManif->topLevelItem(i), 0);
+    });
+    connect(listaGuias, &QWidget::customContextMenuRequested, this,
+            [this, popupGuias, quitarManif, quitarTodas](const QPoint& p) {
+                quitarManif->setEnabled(fila_elegida(listaGuias) != nullptr);
+                quitarTodas->setEnabled(listaGuias->topLevelItemCount() > 0);
+                popupGuias->popup(listaGuias->viewport()->mapToGlobal(p));
+            });
     btnProcesar = control<QPushButton>(this, "btnProcesar", QStringLiteral("&Procesar"));
     btnExcel = control<QPushButton>(this, "btnExcel", QStringLiteral("&Excel"));
     for (QPushButton* b : {btnProcesar, btnExcel})
@@ -313,14 +383,9 @@
                           + QStringLiteral(".\n") + respuesta_ilegible(ilegible));
             return;
         }
-        const QString fecha = manif_.arribo.toString(QStringLiteral("dd/MM/yyyy"));
-        for (const QStringList& celdas : filas) {
-            // Number, date and the six cells of leo_retenidas fill the eight columns. Inside this
-            // loop g is the row and hides the namespace g used in the constructor.
-            QTreeWidgetItem* g = agrego_fila(listaGuias, manif_.numero_manif, QStringList{fecha} + celdas);
-            for (int c : {4, 6, 7})
-                g->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        // Also called for an answer without waybills, which clears those of an earlier run.
+        pongo_guias(listaGuias, id_fila(f), manif_.numero_manif, manif_.arribo.toString(QStringLiteral("dd/MM/yyyy")),
+                    filas);
         // Also reached when the answer held no waybills: done means asked and read, not that
         // something was found.
         fijo_estado(f, 2);
